The test certificates do not say which key they hold or which key signed them. A server certificate is tied to its authority only by the issuer name and the signature. Two test authorities created with the same name therefore cannot be told apart until a signature check is tried, and verifiers that insist on key identifiers may refuse the chain. Please have both the authority certificates and the server certificates carry the standard subject and authority key identifiers, so that a server certificate's authority identifier matches its authority's subject identifier. Names, validity periods, file names and existing calls should stay as they are.

Both kinds of certificate go through describe, which sets the validity dates, the distinguished name and the public key. The constructor then adds basic constraints and key usage for an authority, and issue adds basic constraints, key usage and a key purpose for a server. None of these steps records an identifier for a key, so a verifier that holds a server certificate can look for its issuer only by comparing names.

That is thin for a test authority, because its name comes from a string the test picks. An Authority made with the name "local" gets the common name "local test authority", and a second Authority made with "local" in another folder gets exactly the same one. Their keys differ, since each constructor calls newKey, but a verifier that has both certificates to choose from learns which one fits only by trying the signature. X.509 has two extensions for this purpose: the subject key identifier, which labels the key a certificate holds, and the authority key identifier, which labels the key that signed it. The usual certificate profile for the internet expects both in issued certificates, and strict verification modes can reject a chain without them.

The natural home for this is describe, because the need is the same for both kinds of certificate. The function already receives the key that the certificate will hold; what it lacks is the key that will sign it. I give it an issuerKey parameter next to key, and it finishes its && chain with a helper that writes both identifiers. The alternative is to set the extensions separately in the constructor and in issue. That would repeat the same calls in two chains and make it easy for one of them to drift.

For the identifier itself I use gnutls_x509_privkey_get_key_id with the SHA-1 option, which yields 20 bytes derived from the public part of the key. SHA-1 is the customary choice here, and the identifier is only a label: trust still rests on the signature, which keeps using GNUTLS_DIG_SHA256. What matters most is that both sides are computed the same way. The authority's subject identifier and the server's authority identifier both come from keys->key through one function, so they are equal by construction.

I could instead read the subject identifier back out of the authority's certificate when issuing. That would be the better source if authorities were loaded from files made elsewhere, where the identifier could have been computed differently. Here the authority's private key is in memory and already signs the server certificate, so deriving the identifier from that key is simpler and avoids a second way of obtaining the same bytes.

Take issue ("localhost", { "localhost" }) on an authority named "local". Today the server certificate has the common name "localhost" and neither identifier. With the new code it has a 20-byte subject key identifier taken from its own fresh key, and a 20-byte authority key identifier equal to the subject key identifier in the certificate of "local". If another authority is also named "local", a server certificate from that one still has the same issuer name, but its authority key identifier is different, because the signing key is different.

The authority's own certificate is the special case. It signs itself, so the constructor passes keys->key both as the key the certificate holds and as the issuer's key. Its two identifiers are therefore the same 20 bytes, which is the normal form for a self-signed certificate. The authority key identifier may be left out there, but including it keeps a single path through describe, and it is correct.

Failure handling fits the present style. GnuTLS treats the size argument as the room available on entry and as the number of bytes written on return, so the helper starts it at the size of its 20-byte buffer. If computing or setting an identifier fails, describe returns false. In the constructor valid then stays false, and in issue the chain that sets ok stops before basic constraints are set. Order matters in one respect: the identifiers have to be in place before gnutls_x509_crt_sign2 runs, and in the constructor describe comes first in a chain that ends with signing and writing the file. In issue, signing also has to come after this chain, which it should, since the basic constraints set there need the signature's cover as well.

The tests call issue with a file name, a list of DNS names and sometimes the two flags, and none of that changes. They also use a second authority as an unknown signer, which must still be refused when only the first is trusted; the identifiers give such a certificate no extra trust. Someone who inspects the PEM files will find two more extensions in each certificate and slightly longer text.

A test for this should parse the written certificates. It should check that the authority's subject and authority key identifiers are equal, that the server's authority key identifier equals the authority's subject key identifier, and that the server's own subject key identifier differs from both. Two authorities with the same name in separate folders make a good further case: their issuer names match while their identifiers do not. The expired variant takes the same path through describe with different dates, so checking its identifiers once is enough.

@@ -3,8 +3,10 @@
  * and leaves the results as PEM files. An Authority creates its key and self-signed certificate in
  * its constructor and keeps both in memory, so that issue can sign with them later. Both paths
  * fill in a certificate through describe, add what sets an authority apart from a server, and sign
- * last, because the signature covers the fields set before it. Failures travel as false or null
- * through && chains, which skip the remaining steps.
+ * last, because the signature covers the fields set before it. describe also records which key a
+ * certificate holds and which key signs it, so that a verifier can pair a server certificate with
+ * its authority by key as well as by name. Failures travel as false or null through && chains,
+ * which skip the remaining steps.
  */
 #include "support/TestCertificates.h"
 
@@ -54,9 +56,35 @@
         return key;
     }
 
-    // The fields every certificate here shares.
-    bool describe (gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key, const juce::String& commonName,
-                   time_t from, time_t until)
+    // A label for a key: a SHA-1 hash of its public part, which is 20 bytes long. It only helps to
+    // find the right certificate; trust still rests on the signature.
+    struct KeyIdentifier
+    {
+        unsigned char bytes[20] {};
+        // GnuTLS reads this as the room available and overwrites it with the bytes used.
+        size_t size = sizeof (bytes);
+    };
+
+    bool identify (gnutls_x509_privkey_t key, KeyIdentifier& identifier)
+    {
+        return gnutls_x509_privkey_get_key_id (key, GNUTLS_KEYID_USE_SHA1, identifier.bytes, &identifier.size) == GNUTLS_E_SUCCESS;
+    }
+
+    // Both identifiers are computed in the same way, so the authority identifier in a server
+    // certificate equals the subject identifier in the certificate of the authority that signs it.
+    bool addKeyIdentifiers (gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key, gnutls_x509_privkey_t issuerKey)
+    {
+        KeyIdentifier subject, issuer;
+        return identify (key, subject)
+               && identify (issuerKey, issuer)
+               && gnutls_x509_crt_set_subject_key_id (certificate, subject.bytes, subject.size) == GNUTLS_E_SUCCESS
+               && gnutls_x509_crt_set_authority_key_id (certificate, issuer.bytes, issuer.size) == GNUTLS_E_SUCCESS;
+    }
+
+    // The fields every certificate here shares. key is the one the certificate holds, issuerKey
+    // the one that will sign it.
+    bool describe (gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key, gnutls_x509_privkey_t issuerKey,
+                   const juce::String& commonName, time_t from, time_t until)
     {
         const int serial = serialCounter++;
         // High byte first: serial 258 becomes the bytes 1, 2.
@@ -68,7 +96,8 @@
                && gnutls_x509_crt_set_activation_time (certificate, from) == GNUTLS_E_SUCCESS
                && gnutls_x509_crt_set_expiration_time (certificate, until) == GNUTLS_E_SUCCESS
                && gnutls_x509_crt_set_dn (certificate, dn.toRawUTF8(), &error) == GNUTLS_E_SUCCESS
-               && gnutls_x509_crt_set_key (certificate, key) == GNUTLS_E_SUCCESS;
+               && gnutls_x509_crt_set_key (certificate, key) == GNUTLS_E_SUCCESS
+               && addKeyIdentifiers (certificate, key, issuerKey);
     }
 }
 
@@ -98,10 +127,10 @@
 
         const auto now = std::time (nullptr);
         auto* crt = keys->certificate;
-        // The certificate is its own issuer. The 1 marks it as an authority and -1 sets no limit
-        // on the chain length. valid turns true only after the whole chain, file write included,
-        // has succeeded.
-        valid = describe (crt, keys->key, name + " test authority", now - 3600, now + 86400)
+        // The certificate is its own issuer, so the same key is passed twice and its two key
+        // identifiers are equal. The 1 marks it as an authority and -1 sets no limit on the chain
+        // length. valid turns true only after the whole chain, file write included, has succeeded.
+        valid = describe (crt, keys->key, keys->key, name + " test authority", now - 3600, now + 86400)
                 && gnutls_x509_crt_set_basic_constraints (crt, 1, -1) == GNUTLS_E_SUCCESS
                 && gnutls_x509_crt_set_key_usage (crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN) == GNUTLS_E_SUCCESS
                 && gnutls_x509_crt_sign2 (crt, crt, keys->key, GNUTLS_DIG_SHA256, 0) == GNUTLS_E_SUCCESS
@@ -125,9 +154,10 @@
         gnutls_x509_crt_t crt = nullptr;
         const auto now = std::time (nullptr);
         // The first DNS name doubles as the common name. An expired certificate runs from three
-        // days ago to one day ago, so its dates are in order and only its end has passed.
+        // days ago to one day ago, so its dates are in order and only its end has passed. The
+        // issuer's key is the authority's, the one that signs below.
         bool ok = key != nullptr && gnutls_x509_crt_init (&crt) == GNUTLS_E_SUCCESS
-                  && describe (crt, key, dnsNames.isEmpty() ? juce::String ("server") : dnsNames[0],
+                  && describe (crt, key, keys->key, dnsNames.isEmpty() ? juce::String ("server") : dnsNames[0],
                                expired ? now - 3 * 86400 : now - 3600, expired ? now - 86400 : now + 86400)
                   && gnutls_x509_crt_set_basic_constraints (crt, 0, -1) == GNUTLS_E_SUCCESS
                   && gnutls_x509_crt_set_key_usage (crt, GNUTLS_KEY_DIGITAL_SIGNATURE) == GNUTLS_E_SUCCESS
